The test for when fades count as done varies the background and character slots 0 and 2, but leaves slot 1 at its constructed phase. A running change in slot 1 could be overlooked unnoticed. Cover that slot too, both finished and running.

FadesAreDoneOnlyWhenEveryPhaseIsAtAnEnd promises a statement about every phase, but its table has columns only for bg, chara0 and chara2. The loop writes those three phases, and its comment admits that slot 1 stays as construction set it. If IsFadeDone skipped charaFade[1], all six present rows would still pass. That matters because AdvanceMessage with wait holds the story back while a background or character change runs, so an overlooked slot could let the next message cut a transition short.

I add a chara1 column to the existing table and do not write a separate test. The rule is the same for each slot, and the loop already sets the phases and compares the answer. The six existing rows keep their values and expectations, with 0 in the new column. Assigning slot 1 on each pass also means that no row relies on the constructor for that phase, so the comment about it has to change, as does the example row quoted above the test.

The new rows use the boundaries the test already applies elsewhere. {0, 0, 256, 0} expects true, because 256 is an end just as 0 is. {0, 0, 1, 0} expects false, with slot 1 just past its start. {256, 256, 255, 256} expects false, with slot 1 one short of its end while the other three phases are finished. In both false rows slot 1 is the only running phase, so no other phase can account for the answer. Today neither situation can be written in the table: the nearest row to the first one is {0, 0, 0}, which expects true.

The failure message prints the phases to identify the row, so it needs chara1 as well. Without it, {0, 0, 0, 0} and {0, 0, 1, 0} would both print as "0 0 0". IsFadeDone is declared to answer whether no background or character change is under way, and the engine has three slots, so the new expectations follow from its contract and the engine itself needs no change.

@@ -160,24 +160,28 @@
 }
 
 // A phase is at an end at 0 or at 256, and anything between counts as running. The cases try the
-// values next to the ends, 1 and 255. In {256, 0, 255}, for example, the background is finished
-// but character slot 2 is not, so the answer is false.
+// values next to the ends, 1 and 255. In {256, 0, 0, 255}, for example, the background is finished
+// but character slot 2 is not, so the answer is false. Each of the three character slots is the
+// only running phase in at least one case, so a slot left out of the answer would show here.
 TEST_F(ScenarioEngineTest, FadesAreDoneOnlyWhenEveryPhaseIsAtAnEnd) {
     struct Case {
-        int bg, chara0, chara2;
+        int bg, chara0, chara1, chara2;
         bool done;
     };
     const Case cases[] = {
-        {0, 0, 0, true},    {256, 256, 0, true}, {1, 0, 0, false},
-        {255, 0, 0, false}, {0, 128, 0, false},  {256, 0, 255, false},
+        {0, 0, 0, 0, true},    {256, 256, 0, 0, true}, {1, 0, 0, 0, false},
+        {255, 0, 0, 0, false}, {0, 128, 0, 0, false},  {256, 0, 0, 255, false},
+        {0, 0, 256, 0, true},  {0, 0, 1, 0, false},    {256, 256, 255, 256, false},
     };
     for (const Case& c : cases) {
-        // All three phases are written on each pass, so no case depends on the one before it. Slot
-        // 1 is left as construction set it.
+        // All four phases are written on each pass, so no case depends on the one before it or on
+        // what construction set.
         Probe(engine).bgFade.current = c.bg;
         Probe(engine).charaFade[0].current = c.chara0;
+        Probe(engine).charaFade[1].current = c.chara1;
         Probe(engine).charaFade[2].current = c.chara2;
-        EXPECT_EQ(engine.IsFadeDone(), c.done) << c.bg << " " << c.chara0 << " " << c.chara2;
+        EXPECT_EQ(engine.IsFadeDone(), c.done)
+            << c.bg << " " << c.chara0 << " " << c.chara1 << " " << c.chara2;
     }
 }
 
